When a check in the engine runner tests fails, the output can hide the cause. If the reference server's summary for the store cannot be read, the accepted-lines checks report a count of 0, as if the server had taken no lines. A wrong count comes with no hint of what was refused or logged. If a page read takes longer than its 10 seconds, the test leaves while the answer can still arrive, so it may crash instead of reporting which read was late. A spool day that cannot be read should also be named as such. Failures here should state their cause and end cleanly. The conditions checked stay as strict as they are.

Two tests compare FServer->Summary(kStore).Accepted directly with an expected number, 450 in one and 200 in the other. RefSummary also carries an Ok member that says whether the summary could be read, and neither comparison looks at it. Accepted starts at 0, so a failed call to the test API looks the same as a server that took no lines. Whoever reads that failure starts looking in the flush or the spool, although the harness call is what went wrong.

For example, suppose the summary call fails after the send-now test has drained its runner. The present line reports that 0 is not equal to 450 and says nothing else. With the new helper, the check on summary.Ok fails first and prints FServer->LastError(), and no count is compared. If the summary is readable but Accepted is 250, the present line shows only 250 against 450. The helper shows the same two numbers, and adds the duplicated and rejected counts and the agent log of the clock's day.

I put this into one fixture method, ExpectAccepted, because both tests need the same two steps and the same context. Writing ASSERT_TRUE on the summary in each test would also work, but the message would then exist twice and could drift apart. The ASSERT inside the helper returns from the helper only, so the checks that follow in the test still run, as they do after a failed EXPECT_EQ today. The failure location becomes the helper's line, which is acceptable because each of the two tests calls it once and the test name identifies the caller. The log text is streamed into the assertion, so it is read only when the comparison fails.

The page test has a more serious problem. The promises sendLog, ledger and logDay are declared after the runner, and the callbacks capture them by reference. The three ASSERT_EQ checks on wait_for return from the test on a timeout, and locals are destroyed in reverse order, so the promises go before the runner. The runner's reader thread is joined only in the runner's destructor, so until then a late callback can call set_value on a destroyed promise. That is undefined behaviour, and a crash there can hide the very timeout the test has just found.

Take a send-log read that needs 11 seconds. Under the present order, sent.wait_for(10s) returns timeout, the test returns, sendLog is destroyed, and the callback may then write to it while the runner is still shutting down. With the promises declared before the runner, the same timeout still fails the test, but the runner is destroyed first. A callback that is already running finishes against a living promise, and one that has not started is dropped with the waiting tasks.

The promise named release must not move along with them. The operation on the engine thread waits on it, and the runner's destructor lets the running operation finish. If release outlived the runner, an early return would leave the destructor waiting for a signal that nobody sends. Declared after the runner, release is destroyed first, which makes the shared state ready with a broken promise, and released.wait() returns without throwing. This is easy to undo by accident, so the comment above the moved promises says it. Another way would be to call release.set_value() and runner.Drain() before every check, but the waits have to happen while the operation still holds the engine thread, because that is what the test is about.

The three waits also get a text each. The test prints the status of a future, which says little by itself, so the message now says which read was late and that an operation was holding the engine thread at the time. The limit stays at 10 seconds and the comparison with std::future_status::ready is the same.

In the ending test, Pending returns false when a file of the day exists but cannot be read, and the present assertion reports just a false value. I add the day and the spool folder to its message. The expected 250 remaining entries stay as they are. No new test case is needed, since these paths show only when something else fails; on a passing run every check compares the same values as before, plus summary.Ok.

@@ -51,6 +51,16 @@
             const std::string key = "R:" + std::to_string(i);
             ASSERT_TRUE(Spool().Append(day, key, SaleLinePayload(key)));
         }
+    }
+    // The server took exactly `count` lines as new. A summary that cannot be read fails as that,
+    // not as a count of 0; a wrong count comes with what else the server answered and the agent log.
+    void ExpectAccepted(std::int64_t count) {
+        const RefSummary summary = FServer->Summary(kStore);
+        ASSERT_TRUE(summary.Ok) << "the server's summary cannot be read: " << FServer->LastError();
+        EXPECT_EQ(summary.Accepted, count)
+            << "duplicated: " << summary.Duplicated << ", rejected: " << summary.Rejected
+            << "\nagent log:\n"
+            << LogText();
     }
     static void Shorten(TAgentEngine& e) { e.SetHttpTimeouts({3000, 15000}); }
 };
@@ -144,7 +154,7 @@
     runner.Drain();
     EXPECT_TRUE(sawFlushing);
     EXPECT_EQ(order, (std::vector<std::string>{"flush done", "send now starts"}));
-    EXPECT_EQ(FServer->Summary(kStore).Accepted, 450);
+    ExpectAccepted(450);
     EXPECT_EQ(runner.Snapshot().SentToday, 450);
     EXPECT_FALSE(runner.Snapshot().Flushing);
 
@@ -168,15 +178,19 @@
     rec.Ok = true;
     AppendSendRecord(rec);
 
+    // Declared before the runner: when a check below ends the test early, a late answer still finds
+    // its promise. `release` is declared after the runner instead, so that leaving early breaks it
+    // and frees the engine thread before the runner joins it.
+    std::promise<std::vector<TSendRecord>> sendLog;
+    std::promise<std::vector<TLedgerLine>> ledger;
+    std::promise<std::vector<std::string>> logDay;
+
     TNullAgentView view;
     TEngineRunner runner(view, Shorten);
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     runner.Post([released](TAgentEngine&) { released.wait(); });
 
-    std::promise<std::vector<TSendRecord>> sendLog;
-    std::promise<std::vector<TLedgerLine>> ledger;
-    std::promise<std::vector<std::string>> logDay;
     runner.AskSendLog(10, [&](std::vector<TSendRecord> r) { sendLog.set_value(std::move(r)); });
     runner.AskLedgerDay(EncodeDate(2026, 10, 5),
                         [&](std::vector<TLedgerLine> l) { ledger.set_value(std::move(l)); });
@@ -185,9 +199,10 @@
     auto sent = sendLog.get_future();
     auto lines = ledger.get_future();
     auto log = logDay.get_future();
-    ASSERT_EQ(sent.wait_for(10s), std::future_status::ready);
-    ASSERT_EQ(lines.wait_for(10s), std::future_status::ready);
-    ASSERT_EQ(log.wait_for(10s), std::future_status::ready);
+    const std::string late = " did not arrive within 10 s while an operation held the engine thread";
+    ASSERT_EQ(sent.wait_for(10s), std::future_status::ready) << "the send-log records" << late;
+    ASSERT_EQ(lines.wait_for(10s), std::future_status::ready) << "the ledger day's lines" << late;
+    ASSERT_EQ(log.wait_for(10s), std::future_status::ready) << "the agent log's lines" << late;
     const std::vector<TSendRecord> records = sent.get();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].Lines, 3);
@@ -216,9 +231,10 @@
     const auto ending = std::chrono::steady_clock::now() - before;
     // Three batches would take 4.5 s; only the one on its way was waited for.
     EXPECT_LT(ending, 2500ms);
-    EXPECT_EQ(FServer->Summary(kStore).Accepted, 200);
+    ExpectAccepted(200);
     std::vector<TSpoolEntry> left;
-    ASSERT_TRUE(Spool().Pending("2026-10-05", left));
+    ASSERT_TRUE(Spool().Pending("2026-10-05", left))
+        << "the files of 2026-10-05 cannot be read in " << Spool().Dir();
     EXPECT_EQ(left.size(), 250u);
 }
 
